The tests of the terminal input parser hand it one sequence at a time, whole. A terminal gives no such guarantee: a read can end in the middle of a sequence, or bring several keys and mouse reports at once. Cover this in the host keyboard tests. The known key sequences, run together, must give the same DOS key codes however the input is cut up. A mouse report that is cut short must wait for its last byte. A drag mixed with keys must keep its buttons right from one report to the next.

The key test takes each row of key_cases, passes its bytes to parse_terminal_input in a single call and compares consumed, key_count and the codes. The mouse test does the same with mouse_cases and also passes in buttons_before. Both therefore check the parser under one condition: a call gets the sequence from its first byte, with its last byte already there. Nothing in those two loops carries a result from one call into the next.

That condition is kinder than the real one. host_pump_input reads what the terminal has sent without waiting, so where a read ends is a matter of timing. An arrow key's three bytes can probably arrive in two reads, and a quick drag can put several reports into one. The contract of TerminalInput allows for this: consumed is 0 when more bytes are needed to decide, and otherwise it is the number of bytes taken from the front.

The unfinished-sequence test does look at that contract. It expects consumed to be 0 with final at 0, and something above 0 with final at 1. However, it asks what a fragment becomes after the pause, and it never supplies the bytes that were still missing. Whether a sequence comes out right once its remaining bytes arrive is a different question, and that is the gap I want to close.

The mistakes this would catch are easy to imagine. Suppose the parser decided too early on Escape and [ and gave the Escape key. A whole "\x1b[A" could still parse correctly, because the parser would see the A in the same call. Cut after the second byte, the same key press would reach the program as Escape and then a letter. In a menu, that probably abandons the choice instead of moving up.

I want the tests to feed input the way a reader has to. decode_run appends piece bytes at a time to the bytes not yet decided and parses from the front until a call takes nothing or nothing is left. It then goes on to the next piece. It collects the key codes in order, and for each mouse report x, y and the buttons. Whatever is still undecided at the end stays in rest, so a test can insist that nothing is left over.

The alternative is to go through the real input path with host_keyboard_start and host_pump_input. That would need a descriptor playing the terminal in place of standard input, and it would make the result depend on process-wide state that the other tests share. The parser is a plain function of its arguments, so a small loop around it shows the same property without either problem. The cost is that the loop is a model of the reader: how host_pump_input itself keeps bytes back is still to be checked separately.

For the keys I do not write a second table. The new test joins the rows of key_cases, taking only the first consumed bytes of each, and joins their expected codes in the same order. Cutting at consumed matters because a row may carry bytes beyond its sequence, and those would otherwise show up as extra keys. A row added to the table later joins the run without any further work.

Each run is decoded in pieces of 1, 2, 3, 7 and 4096 bytes. Single bytes make every sequence pass through all of its unfinished states. The sizes 2, 3 and 7 place the cuts differently and sometimes leave the end of one sequence together with the start of the next. 4096 is more than either run holds, so there everything arrives at once, which checks that no sequence takes bytes belonging to its neighbour.

Take "\x1b[A". Today the key test would pass all three bytes in one call and expect consumed 3 with the codes 0 and 0x48. In pieces of 1, decode_run first has only Escape and must get consumed 0, then Escape and [ and must get 0 again. With the A the call must take 3 bytes and give 0 and 0x48. The codes are the same, but now the two waiting steps have to be right as well.

Mouse reports need one thing more, because a report tells of one change only and the caller passes in the buttons held before it. decode_run therefore keeps the buttons of the last report and hands them to the next call. It updates them only when in.mouse is set. What the buttons field holds after a plain key is not something I want the tests to rely on, and a key struck during a drag must not let go of the button.

The drag test uses a fixed input: the letter a, a left press at column 11, row 6, Up, a move to column 40, row 13, a middle press, a middle release, Enter, and the left release. The buttons must go 1, 1, 5, 1, 0. The 5 shows that the middle press adds to the left button, and the 1 after it shows that a release clears only the button it names. The positions are 80 and 40 first, then 312 and 96 throughout.

In pieces of 7, the first piece of that input is the a, followed by the six bytes "\x1b[<0;1". The a comes out and the six bytes have to wait. The second piece completes the press, giving 80, 40 and 1, and also holds the whole Up key, giving 0 and 0x48. The present tests never leave a report cut inside a column number like that and then finish it with a key right behind.

The drag uses only the "[<" form of the reports, while the mouse table also holds the old encoding, with one byte for each value. So a separate test takes every row of mouse_cases and tries each proper prefix, expecting consumed to be 0 with final at 0. For "\x1b[<0;11;6M", which is ten bytes long, that means nine prefixes. I do not check what such a fragment turns into after the pause, since the interface does not fix how many of its bytes go.

All of this needs the same conversion from std::string to a byte pointer and an int length, which three tests now spell out by hand. I put it into parse_bytes and let those tests call it too, with every expectation in them kept as it is. The comment in the key test that speaks of the third argument has to say second, since parse_bytes takes the string as one argument. The only new header is <vector>, and no program code changes.

@@ -8,8 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One call of the parser on just these bytes.
+TerminalInput parse_bytes(const std::string& bytes, int final, uint16_t buttons) {
+    return parse_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int>(bytes.size()), final, buttons);
+}
+
+// What a run of terminal input comes to.
+struct DecodedRun {
+    std::vector<uint8_t> keys;   // the DOS key codes in order
+    std::vector<uint16_t> mouse; // x, y and buttons of each report in order
+    std::string rest;            // bytes still undecided at the end
+};
+
+// How many bytes come at a time; the last is more than any run here holds, so all come at once.
+const size_t piece_sizes[] = {1, 2, 3, 7, 4096};
+
+// Decodes input that comes piece bytes at a time, as a reader of a terminal must: undecided bytes
+// are kept for the next piece, and each report starts from the buttons the last one left held.
+DecodedRun decode_run(const std::string& input, size_t piece) {
+    DecodedRun run;
+    uint16_t buttons = 0;
+    for (size_t start = 0; start < input.size(); start += piece) {
+        run.rest += input.substr(start, piece);
+        while (!run.rest.empty()) {
+            TerminalInput in = parse_bytes(run.rest, 0, buttons);
+            if (in.consumed <= 0)
+                break;
+            run.rest.erase(0, static_cast<size_t>(in.consumed));
+            run.keys.insert(run.keys.end(), in.keys, in.keys + in.key_count);
+            if (in.mouse) {
+                run.mouse.insert(run.mouse.end(), {in.mouse_x, in.mouse_y, in.buttons});
+                buttons = in.buttons;
+            }
+        }
+    }
+    return run;
+}
 
 // One input and the result the parser must give for it. The input may hold more than one key: the
 // last row passes four bytes, ESC [ A q, and expects three to be taken, so the q is left for the
@@ -80,12 +119,9 @@
     for (const KeyCase& c : key_cases) {
         SCOPED_TRACE(c.name);
         // The length comes from the terminating zero, so no row of the table can contain a zero
-        // byte.
-        std::string bytes = c.bytes;
-        // The third argument is 0 while more bytes may still follow. Every row here must be
+        // byte. The second argument is 0 while more bytes may still follow. Every row here must be
         // decided without waiting for the pause.
-        TerminalInput in = parse_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), 0, 0);
+        TerminalInput in = parse_bytes(c.bytes, 0, 0);
         EXPECT_EQ(in.consumed, c.consumed);
         // A wrong count ends the whole test here, before the loop compares codes that were never
         // produced.
@@ -96,6 +132,24 @@
     }
 }
 
+// The sequences of key_cases one after another: none may take a byte of the next one, and none may
+// be decided before its own last byte has come.
+TEST(TerminalKeys, SequencesRunTogetherDecodeTheSameInAnyPieces) {
+    std::string input;
+    std::vector<uint8_t> expected;
+    for (const KeyCase& c : key_cases) {
+        input += std::string(c.bytes).substr(0, static_cast<size_t>(c.consumed));
+        expected.insert(expected.end(), c.keys, c.keys + c.key_count);
+    }
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DecodedRun run = decode_run(input, piece);
+        EXPECT_EQ(run.keys, expected);
+        EXPECT_TRUE(run.mouse.empty());
+        EXPECT_TRUE(run.rest.empty());
+    }
+}
+
 struct PartialCase {
     const char* name;
     const char* bytes;
@@ -115,12 +169,9 @@
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsThenCountsAsTyped) {
     for (const PartialCase& c : partial_cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.bytes;
-        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        int count = static_cast<int>(bytes.size());
         // Taking nothing tells the caller to keep the bytes and try again with more.
-        EXPECT_EQ(parse_terminal_input(data, count, 0, 0).consumed, 0);
-        TerminalInput in = parse_terminal_input(data, count, 1, 0);
+        EXPECT_EQ(parse_bytes(c.bytes, 0, 0).consumed, 0);
+        TerminalInput in = parse_bytes(c.bytes, 1, 0);
         // Once the pause is over some bytes must go, or a reader would be stuck on the same ones.
         // How many is left open; only the keys are fixed.
         EXPECT_GT(in.consumed, 0);
@@ -166,15 +217,44 @@
         std::string bytes = c.bytes;
         // A report tells of one change only, so the buttons held before it are passed in; without
         // them a wheel turn or a middle press would lose the left button.
-        TerminalInput in =
-            parse_terminal_input(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                 static_cast<int>(bytes.size()), 0, c.buttons_before);
+        TerminalInput in = parse_bytes(bytes, 0, c.buttons_before);
         EXPECT_EQ(in.consumed, static_cast<int>(bytes.size()));
         EXPECT_EQ(in.mouse, 1);
         EXPECT_EQ(in.key_count, 0);
         EXPECT_EQ(in.mouse_x, c.x);
         EXPECT_EQ(in.mouse_y, c.y);
         EXPECT_EQ(in.buttons, c.buttons);
+    }
+}
+
+TEST(TerminalKeys, AMouseReportCutShortWaitsForItsLastByte) {
+    for (const MouseCase& c : mouse_cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        for (size_t length = 1; length < bytes.size(); ++length)
+            EXPECT_EQ(parse_bytes(bytes.substr(0, length), 0, c.buttons_before).consumed, 0)
+                << "first " << length << " bytes";
+    }
+}
+
+// Keys struck during a drag neither let go of the button nor get lost between the reports.
+TEST(TerminalKeys, ADragAmongKeysKeepsItsButtonsInAnyPieces) {
+    const std::string input = "a\x1b[<0;11;6M\x1b[A\x1b[<32;40;13M\x1b[<1;40;13M"
+                              "\x1b[<1;40;13m\r\x1b[<0;40;13m";
+    const std::vector<uint8_t> keys = {'a', 0, 0x48, 0x0D};
+    const std::vector<uint16_t> mouse = {
+        80,  40, 1, // left press
+        312, 96, 1, // drag
+        312, 96, 5, // middle press, the left still held
+        312, 96, 1, // middle release
+        312, 96, 0, // left release
+    };
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        DecodedRun run = decode_run(input, piece);
+        EXPECT_EQ(run.keys, keys);
+        EXPECT_EQ(run.mouse, mouse);
+        EXPECT_TRUE(run.rest.empty());
     }
 }
 
